Device descriptions from ALSA can contain empty lines or begin or end with a line break. The device list then gives text with doubled spaces or a stray space at either end, and a description made only of line breaks looks non-empty. Empty lines should leave no trace in the single-line description, so that it reads cleanly. Descriptions without empty lines must stay exactly as they are.

`listDevices` fills `device.description` from the hint's description text, or from an empty string when the hint has none. It then calls `std::replace` to turn each `'\n'` into a space. That is right when a single break separates two non-empty lines, but the replacement works per character and does not know whether there is text on both sides of the break. A break at the start or end of the text, or next to another break, therefore still becomes a space. The description text probably comes from ALSA's configuration as well as from the cards, so I don't want to rely on it being neatly formed.

Take "Onboard Audio\n\nAnalog Output\n". Today the result has two spaces between "Audio" and "Analog" and one more after "Output". The wanted result is "Onboard Audio Analog Output". A description that is just "\n" becomes a single space today, so a caller that tests `description.empty()` to decide whether there is anything to show gets the wrong answer. It should become an empty string, which is also what a hint without a description gives.

The fix is to treat the text as lines instead of characters. A small helper, `joinLines`, finds the end of each line with `std::strcspn`, skips the line when its length is 0, and puts a space before it only when `joined` already holds something. This covers leading, trailing and repeated breaks with one rule. I considered keeping `std::replace` and then collapsing doubled spaces and trimming the ends. That would also alter spaces that belong to a line itself, such as two spaces inside a name, and nothing here calls for that. Working on the breaks alone leaves such text untouched.

For "Onboard Audio\nAnalog Output", both approaches give "Onboard Audio Analog Output", and text without any break is copied unchanged. A line that contains only spaces is not empty, so it is still kept as it stands. The loop ends at the terminator: after each line the pointer is either on a break, which it steps over, or on the final `'\0'`. An empty input never enters the loop and returns an empty string. The helper takes a non-null pointer, so the fallback to `""` for a missing description stays at the call. Neither `device.name` nor the order in which devices are added depends on this text, so device numbers are unaffected.

A test should pin down the two-line case, the doubled break, a break at each end, and text made only of breaks. The helper is local to this source file, so such a test has to go through `listDevices` with ALSA hints whose descriptions have these shapes. How easily the test setup can supply such hints still has to be checked.

@@ -47,6 +47,28 @@
     const size_t n = std::min(std::strlen(from), sizeof to - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Joins the lines of a description with single spaces so it fits on one line. Empty lines add
+// nothing: "Card\n\nAnalog\n" becomes "Card Analog", and "\n" alone becomes "".
+std::string joinLines(const char* text) {
+    std::string joined;
+    while (*text != '\0') {
+        // The line ends at the next break or at the end of the text.
+        const size_t length = std::strcspn(text, "\n");
+        if (length > 0) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined.append(text, length);
+        }
+        text += length;
+        // The last line may have no break after it.
+        if (*text == '\n') {
+            ++text;
+        }
+    }
+    return joined;
 }
 
 // Requires the derived sizes to agree: stereo 16-bit at 44100 Hz needs nBlockAlign 4 and
@@ -101,9 +123,8 @@
         device.caps.wChannels = 2;
         device.caps.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE;
         device.name = name.get();
-        device.description = description ? description.get() : "";
-        // Multi-line descriptions are joined with spaces so each fits on one line.
-        std::replace(device.description.begin(), device.description.end(), '\n', ' ');
+        // A missing description and one made only of line breaks both give an empty string.
+        device.description = joinLines(description ? description.get() : "");
         devices.push_back(std::move(device));
     }
     return MMSYSERR_NOERROR;
